The text helper tests repeat themselves. The type name stands in front of each case in the table. Checks for long input to UpperText, ProperCase and TrimRight sit in a separate test, although those helpers are already in the table, and ProperCase is checked there only by length. The directory, read-only and empty-file tests write the same file name twice, so a slip in the directory test would let it pass for the wrong reason. State each case once, in one place, keep what is checked today, and check the whole text ProperCase returns for long input.

The table for TextHelpers is passed to testing::Values as a list of fifteen TextCase objects, and each one spells out the type name. The rows are packed up to three to a line, so it takes some effort to see which helper has which cases. The type name carries no information, because each element has the same type.

The second repetition is in ResultsAreCutTo255Characters. It calls UpperText, ProperCase and TrimRight on long input and compares the results by hand. Each of these takes a text and returns a text, and each already has rows in the table. Someone who wants to know what is covered for TrimRight therefore has to read two places, and the comparison that the parameterized test already does is written again.

One of those checks is also weaker than its neighbours. For 300 letters a, the test asks only that ProperCase(longText).size() is 255. A result of 255 lower-case letters would pass, although the helper is supposed to capitalise the first one. The table compares whole texts, so moving this case there means writing down the full expected value.

The third repetition is in the file tests. ADirectoryIsNotAFile creates TICKETS.DAT with mkdir and then asks for TICKETS.DAT through a second literal. The existing comment explains that mkdir is asserted so that a missing entry cannot make the check pass for the wrong reason. A mismatch between the two literals would open the same hole: if the question were spelled TICKET.DAT, mkdir would succeed, FileExists would return false, and the test would pass without the directory being looked at.

For the table I use a constant array, kTextCases, and hand it to testing::ValuesIn. The element type is then named once, in the array's declaration, and each row is a plain braced list on a line of its own. ValuesIn is part of the same GoogleTest header, so no include is needed. The array is defined at namespace scope just above the instantiation, so it is in place when the generator reads it. I keep the fifteen present rows in their order, so their generated test names, which end in an index, stay the same. The long-input rows go at the end for that reason.

Three rows take over the long-input checks. UpperText on 300 letters a gives 255 letters A, both in the present test and in the new row. TrimRight on 255 letters b followed by three blanks gives 255 letters b, again as now, and the comment about argument texts holding 255 characters moves along with it. ProperCase on 300 letters a is now expected to give one A followed by 254 letters a. That is still 255 characters, so the old length check is contained in the new comparison.

The ProperCase expectation follows from what is already stated. The row with mcDONALD shows that the first letter of a word is raised and the rest lowered, and a run of 300 letters without a blank is a single word. The header text.h says that whatever goes past 255 characters is dropped from the end, so the capital at the front survives. Whether the cut happens before or after the conversion makes no difference to this input.

Clip cannot join the table. It takes a capacity as a second parameter, and a default argument does not change the type of a function pointer, so it does not fit a row that holds a helper taking only a text. Wrapping it in a lambda just to list it would add more than it saves. Its two checks, abcdef cut to abcd and ab left alone at capacity 4, stay in their own test. That test no longer says anything about 255 characters, so I rename it ClipCutsToItsCapacity. The comment at the top of the file also changes, since it says that a separate test covers the limit.

I considered a second table for the file tests, with a function that prepares the entry and an expected answer. The preparation differs each time, though: one calls mkdir, one writes and then calls chmod, and one writes no bytes at all. The assertions on mkdir and chmod also belong in the test body, where a failed ASSERT_EQ ends the test directly. The part that really repeats is the name and the path built from it, so that is all I share.

The fixture therefore gets two constant members, name and path. The order of declaration matters here. InTestDirectory resolves a relative path inside the innermost TemporaryDirectory, so directory has to be constructed before path is initialised. Members are initialised in declaration order, so placing them after directory is enough, and I say so in a comment because reordering them would break it quietly.

The read-only test now uses TICKETS.DAT where it used ZGAME.CFG. That does not weaken it, because the test is about the mode 0444 and not about a particular file, and each test has a fresh directory, so sharing the name causes no clash. FileExists takes a string_view and WriteFileBytes takes a string, so the member can be passed to both as it is. The spelling test keeps its own literals, since there the difference between the names is exactly what is being tested.

No production code changes, and each present input is still checked. The visible differences are in the test listing: three more cases under the parameterized suite, and one renamed test. A failure on long input is also reported for the one helper that caused it, together with the input, instead of under a test that covers several helpers. What the tests should pin down is the full text at the limit and that the entry asked for is the one on disk, and both now follow from how the cases are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on strings in memory and FileExists on real files in a temporary
- * directory. One table drives the helpers that take a text and return a text, while separate tests
- * cover single characters, runs and the 255-character limit. The file tests first put an entry on
- * disk, then ask for it by its bare name.
+ * directory. One table drives the helpers that take a text and return a text, their 255-character
+ * limit included, while separate tests cover single characters, runs and Clip. The file tests first
+ * put an entry on disk, then ask for it by its bare name.
  */
 #include "util/text.h"
 
@@ -33,17 +33,30 @@
 // Trimming takes blanks only, so a tab stays. ProperCase starts a new word after a blank but not
 // after an apostrophe or hyphen, hence O'neil. NumericOnly filters characters without reading a
 // value: -1.5e3 loses its e and becomes -1.53.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextHelpers,
-    testing::Values(TextCase{Trim, "   ", ""}, TextCase{Trim, "  a b  ", "a b"}, TextCase{Trim, "ab\t", "ab\t"},
-                    TextCase{TrimRight, "  ab  ", "  ab"}, TextCase{TrimLeft, "  ab  ", "ab  "},
-                    TextCase{TrimLeft, "\tab", "\tab"}, TextCase{ProperCase, "mcDONALD o'neil", "Mcdonald O'neil"},
-                    TextCase{ProperCase, " jOHN smith-JONES", " John Smith-jones"}, TextCase{ProperCase, "", ""},
-                    TextCase{ProperCase, "1st PLACE", "1st Place"},
-                    TextCase{UpperText, "abc XYZ \x8e\x84", "ABC XYZ \x8e\x84"},
-                    TextCase{LowerText, "ABC xyz \x8e\x84", "abc xyz \x8e\x84"},
-                    TextCase{NumericOnly, "12a3", "123"}, TextCase{NumericOnly, "-1.5e3", "-1.53"},
-                    TextCase{NumericOnly, "abc", ""}));
+const TextCase kTextCases[] = {
+    {Trim, "   ", ""},
+    {Trim, "  a b  ", "a b"},
+    {Trim, "ab\t", "ab\t"},
+    {TrimRight, "  ab  ", "  ab"},
+    {TrimLeft, "  ab  ", "ab  "},
+    {TrimLeft, "\tab", "\tab"},
+    {ProperCase, "mcDONALD o'neil", "Mcdonald O'neil"},
+    {ProperCase, " jOHN smith-JONES", " John Smith-jones"},
+    {ProperCase, "", ""},
+    {ProperCase, "1st PLACE", "1st Place"},
+    {UpperText, "abc XYZ \x8e\x84", "ABC XYZ \x8e\x84"},
+    {LowerText, "ABC xyz \x8e\x84", "abc xyz \x8e\x84"},
+    {NumericOnly, "12a3", "123"},
+    {NumericOnly, "-1.5e3", "-1.53"},
+    {NumericOnly, "abc", ""},
+    // Results are cut to 255 characters.
+    {UpperText, std::string(300, 'a'), std::string(255, 'A')},
+    {ProperCase, std::string(300, 'a'), "A" + std::string(254, 'a')},
+    // Argument texts hold 255 characters too, so blanks past them are never seen.
+    {TrimRight, std::string(255, 'b') + "   ", std::string(255, 'b')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextHelpers, testing::ValuesIn(kTextCases));
 
 TEST(TextHelpers, OnlyAsciiLettersConvert) {
   EXPECT_EQ(LowerChar('Q'), 'q');
@@ -64,14 +77,9 @@
   EXPECT_EQ(RepeatChar(300, 'x'), std::string(255, 'x'));
 }
 
-TEST(TextHelpers, ResultsAreCutTo255Characters) {
-  const std::string longText(300, 'a');
-  EXPECT_EQ(UpperText(longText), std::string(255, 'A'));
-  EXPECT_EQ(ProperCase(longText).size(), 255u);
+TEST(TextHelpers, ClipCutsToItsCapacity) {
   EXPECT_EQ(Clip("abcdef", 4), "abcd");
   EXPECT_EQ(Clip("ab", 4), "ab");
-  // Argument texts hold 255 characters too, so blanks past them are never seen.
-  EXPECT_EQ(TrimRight(std::string(255, 'b') + "   "), std::string(255, 'b'));
 }
 
 class FileExistsTest : public testing::Test {
@@ -79,6 +87,11 @@
   // Built anew for each test, since GoogleTest makes a fresh fixture object every time, so files
   // from one test cannot affect another.
   TemporaryDirectory directory;
+  // The entry of a test that needs just one, named once so that the name on disk and the name
+  // asked for cannot differ. The path lies inside `directory`, which must therefore be declared
+  // before it.
+  const std::string name = "TICKETS.DAT";
+  const std::string path = InTestDirectory(name);
 };
 
 TEST_F(FileExistsTest, FindsAFileInAnySpelling) {
@@ -93,20 +106,20 @@
 TEST_F(FileExistsTest, ADirectoryIsNotAFile) {
   // Asserted because a failed mkdir would leave nothing there, and the check below would then pass
   // for the wrong reason.
-  ASSERT_EQ(mkdir(InTestDirectory("TICKETS.DAT").c_str(), 0755), 0);
-  EXPECT_FALSE(FileExists("TICKETS.DAT"));
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(FileExists(name));
 }
 
 TEST_F(FileExistsTest, AReadOnlyFileIsFound) {
-  WriteFileBytes("ZGAME.CFG", {0});
+  WriteFileBytes(name, {0});
   // Without write permission, a lookup that opened the file for writing could miss it.
-  ASSERT_EQ(chmod(InTestDirectory("ZGAME.CFG").c_str(), 0444), 0);
-  EXPECT_TRUE(FileExists("ZGAME.CFG"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(FileExists(name));
 }
 
 TEST_F(FileExistsTest, AnEmptyFileIsFound) {
-  WriteFileBytes("TICKETS.DAT", {});
-  EXPECT_TRUE(FileExists("TICKETS.DAT"));
+  WriteFileBytes(name, {});
+  EXPECT_TRUE(FileExists(name));
 }
 
 TEST_F(FileExistsTest, AnEmptyNameIsNoFile) { EXPECT_FALSE(FileExists("")); }
